When a request or a connect gets no readable answer, the JSON document says why only in the "error" sentence. Scripts have to match English text to tell a broken link from a lack of memory, although both can end in the same exit status. Please give these documents an "outcome" key with a short, fixed name for the cause and, for a time-out, a "timeoutMs" key with the limit that passed. When Ctrl-C interrupts a run and the cancel itself fails, "cancelOutcome" should name that cause in the same way. Error texts, exit statuses and existing keys stay as they are.

FailOn handles a request that got no answer, or none that could be read. It receives the ostrilan_result as `outcome`, but it uses that value only to choose an exit status and an error sentence. For OSTRILAN_LINK_BROKEN it calls Fail with ExitRequestFailed and the text "the link to the service broke before the answer came". The value itself, which is the exact fact a script wants, never reaches the document from there.

The exit status does not make up for this. ExitRequestFailed is 1, and it covers both a service that refused a request and one that gave no result. The C interface also has OSTRILAN_NO_MEMORY and OSTRILAN_INVALID_ARGUMENT, and those probably end in the same exit status through the default branch of the switch. A script that wants to reconnect after a broken link, but give up on an invalid argument, therefore has to compare English sentences, and any rewording of them would break it.

I take deleting job "a" over a link that breaks as the example. Today the document has "ok" false, "error" with `delete "a": the link to the service broke before the answer came`, "job" with "a" and "deleted" false. With the change it also has "outcome" with the value "link-broken", and the other keys keep their values. This case matters because the comment in DeleteJob admits that the service may have deleted the job without its answer arriving. A script can now recognise that doubt from "outcome", whereas a refusal has "status" instead, so I extend the comment to say so.

I considered reusing ostrilan_result_text for the value, since the file already calls it. Its strings are sentences meant for people, though, so a script would again depend on wording, this time the library's. Writing the enum's number would be stable, but nobody could read it without the header. A small function, OutcomeName, that maps each ostrilan_result to a short hyphenated name gives values that are both readable and fixed. An unexpected value becomes "unknown", which matches how the library's own text function treats values it does not recognise.

The key is set at the top of FailOn, before the switch, rather than in each case. That way the default branch is covered too, and a case added later cannot forget it. The time limit goes in at the same point, but only when `outcome` is OSTRILAN_TIMED_OUT, because FailOn receives `timeoutMs` for every outcome and the number explains nothing about a broken link. With a limit of 500 ms, a request that times out gets "outcome" with "timed-out" and "timeoutMs" with the number 500.

Linked needs its own assignment. It writes "status" only when `outcome` is OSTRILAN_OK and otherwise leaves the key out, so a failed connect has nothing in its place. Some of its failures have wording of their own and do not go through FailOn, so setting the key only in FailOn would miss them. I turn the single condition into an if and else, so that the document gets either "status" or "outcome". When FailOn does run afterwards, it writes the same name again, which is harmless. A connect that reaches nobody then shows "not-connected", while a refused handshake keeps its "status" and gets no "outcome".

An interrupted run has a second request that can fail, namely the cancel sent on a separate link. At present "cancelStatus" appears only if the cancel was sent and the service answered it. If that cancel times out, the document has "interrupted" true and no "cancelStatus", which is exactly what it has when the run ended before any cancel could go. With the change the first case gets "cancelOutcome" with "timed-out", and the second still gets neither key. I use a separate key because "outcome" belongs to the run's own request, which may have failed for another reason.

For that same reason I leave the run's "outcome" in place when Interrupted rewrites the result. If the run's link broke and the cancel then failed as well, both causes are in the document under different names. I do not add "timeoutMs" for the cancel, since its limit belongs to the separate link and is not the one the user chose.

The new keys appear only in documents of failures, so a successful document is unchanged. The readable output is unaffected, because neither `text` nor `error` is touched. A consumer that compares a whole failure document literally would notice the additional keys, and it still has to be checked whether any test does that. The comment at the top of the file gains a sentence about "status" and "outcome", because that distinction is now something scripts rely on.

Tests should pin down the names themselves, since they are now part of the output. I would cover a broken link, a time-out together with its "timeoutMs", and a connect that finds no service. A refused request should have "status" and no "outcome". For interrupted runs, one test should have a cancel that fails and expect "cancelOutcome" without "cancelStatus", and another should have a cancel that is answered and expect the reverse.

@@ -4,7 +4,9 @@
  * readable answer came, and the status, which counts only then, says what the service made of the
  * request. Begin starts a result as successful, and Fail is the one place that turns it into a
  * failure. Requests answered by a bare status go through FromStatus, measurement records through
- * FromMeasurements, which also writes the requested files.
+ * FromMeasurements, which also writes the requested files. In the JSON document an answered request
+ * has its "status"; one without a readable answer has an "outcome" instead, a fixed name that
+ * scripts can compare with.
  */
 #include "Commands.h"
 
@@ -55,9 +57,28 @@
            (description != nullptr ? std::string(" (simulated service: ") + description + ")" : "");
 }
 
-// A request that got no answer, or none that could be read: its error line
-// and exit status.
+// The name of an outcome in the JSON documents. Scripts compare with these names, so they stay as
+// they are even when the wording of an error line changes.
+const char* OutcomeName(ostrilan_result outcome) {
+    switch (outcome) {
+        case OSTRILAN_OK: return "ok";
+        case OSTRILAN_NOT_CONNECTED: return "not-connected";
+        case OSTRILAN_LINK_BROKEN: return "link-broken";
+        case OSTRILAN_TIMED_OUT: return "timed-out";
+        case OSTRILAN_MALFORMED_ANSWER: return "malformed-answer";
+        case OSTRILAN_NO_MEMORY: return "no-memory";
+        case OSTRILAN_INVALID_ARGUMENT: return "invalid-argument";
+        default: return "unknown";
+    }
+}
+
+// A request that got no answer, or none that could be read: its error line,
+// its exit status and the outcome's name in the document.
 void FailOn(StepResult& result, const std::string& what, ostrilan_result outcome, std::uint32_t timeoutMs) {
+    // Set ahead of the switch, so that the outcomes without a case of their own are named too.
+    result.json["outcome"] = OutcomeName(outcome);
+    // The limit explains a time-out only; with any other outcome it would mislead.
+    if (outcome == OSTRILAN_TIMED_OUT) result.json["timeoutMs"] = timeoutMs;
     switch (outcome) {
         case OSTRILAN_LINK_BROKEN:
             Fail(result, ExitRequestFailed, what + ": the link to the service broke before the answer came");
@@ -184,8 +205,15 @@
         sent = "the cancel was refused: " + Refusal(cancel.status);
     }
     result.json["interrupted"] = true;
-    // A cancel that was not sent, or got no proper answer, has no status worth showing.
-    if (cancel.sent && cancel.outcome == OSTRILAN_OK) result.json["cancelStatus"] = cancel.status;
+    // A cancel that the service answered shows its status, and one that failed shows its outcome.
+    // One that was not sent shows neither. "outcome" itself is left to the run's own request.
+    if (cancel.sent) {
+        if (cancel.outcome == OSTRILAN_OK) {
+            result.json["cancelStatus"] = cancel.status;
+        } else {
+            result.json["cancelOutcome"] = OutcomeName(cancel.outcome);
+        }
+    }
     // The run's own failure (status 6 for a cancelled run) follows, if any.
     const std::string prefix = what + ": ";
     // The run's error normally starts with the same words as this line, so they are cut off to
@@ -229,7 +257,8 @@
     StepResult result = FromStatus(link, "delete", Quoted(name), outcome, status, "deleted job " + Quoted(name));
     result.json["job"] = name;
     // False for every failure, including a broken link or a time-out, where the service may have
-    // deleted the job without its answer arriving.
+    // deleted the job without its answer arriving. Such a failure has an "outcome" in the document,
+    // where a refusal has a "status".
     result.json["deleted"] = result.ok;
     return result;
 }
@@ -337,9 +366,13 @@
                   std::uint32_t timeoutMs) {
     StepResult result = Begin(command);
     if (!address.empty()) result.json["address"] = address;
-    // The handshake's status means something only if the service answered; otherwise the key is
-    // left out.
-    if (outcome == OSTRILAN_OK) result.json["status"] = status;
+    // The handshake's status means something only if the service answered; otherwise the outcome's
+    // name takes its place. It is set here because not every failure below goes through FailOn.
+    if (outcome == OSTRILAN_OK) {
+        result.json["status"] = status;
+    } else {
+        result.json["outcome"] = OutcomeName(outcome);
+    }
     if (outcome == OSTRILAN_OK && status == 0) {
         result.text =
             "linked to the driver service" + (address.empty() ? "" : " (net-connect for " + address + ")") + "\n";
